A layer named for a shapefile is handled wrongly in two ways. A run that only writes a tile index ignores `-l`, so a layer name the shapefile does not have passes without a word, although other runs refuse it. A run that names a shapefile's layer correctly loads the GDAL module just for that name, and so fails on a machine without the module. A wrong layer name should stop the index-only run too, and naming a shapefile's layer, or a mask layer without a mask, should not by itself load GDAL.

Both faults sit at the start of `RunWith`, in how it treats `inputLayer` and `clipLayer`. A shapefile holds exactly one layer, named after the file, so `CheckShapefileLayerNamed` can decide whether a given name is right from the file name alone. The run does not use that answer consistently: one path leaves before the check is made, and another asks for GDAL after the check has already settled the matter.

The first fault is one of order. When `tileIndexName` is set and no tile is active, the function returns through `WriteTileIndex` from inside the first block, above both calls to `CheckShapefileLayerNamed`. `WriteTileIndex` receives only the input name and the index name, so the layer name cannot reach it. Take the input `towns.shp` with `-l roads` and `-tileindex towns.idx`, and no `-tile`. Today the run goes straight to writing the index and `roads` is never looked at. With the return placed below the checks, the stem gives the layer `towns`, which differs from `roads`, and the run fails with `NoSuchLayer` and the value `roads in towns.shp (its layers: towns)`. The same input with `-l towns` still gets its index.

The second fault is the `namesLayers` condition. It is true as soon as either layer string is non-empty, whatever kind of file the layer belongs to, and it feeds `throughGdal`, which calls `Gdal()`. For `towns.shp` with `-l towns`, a shapefile output and no progress bar, the check passes, `namesLayers` is true and the module is loaded. That costs start-up time, and where the module is missing `Gdal()` fails the run over a question that is already answered. With a condition that also looks at the file, both layer terms are false for this input, `throughGdal` is false and `gdal` stays null.

I put that condition in a small predicate, `IsLayerSoughtByGdal`, which takes a file name and a layer name just as `CheckShapefileLayerNamed` does. It is true when both are non-empty and the file is not a shapefile by name. Dropping the layer term from `throughGdal` altogether would be shorter, but then a missing module would be found later for a named layer of, say, a GeoPackage, after the sink has been chosen. Keeping the early load for those names leaves the order of their failures alone. The test for an empty file name covers a mask layer given without a mask: there is no file to look in, so there is no reason to load anything.

For the index-only run I considered repeating the input's check inside the first block. Moving the return below the two existing calls is better, because there is then one place where layer names are checked and no path around it. The checks on the input's entries and on its being a shapefile stay in the block above, so when several things are wrong at once, their messages still come before the one about the layer. The call for the mask does no harm on this path, since an index-only run is not given `-clip`.

A null `gdal` has to be safe wherever it is used afterwards. `RunProgress` reads `showBar` only when `showProgress` is set, and that flag alone still makes `throughGdal` true. `ChooseSink` should need the pointer only for GDAL output, which also keeps `throughGdal` true; that is worth checking once more. A shapefile run may still load GDAL later for a reason of its own, such as comparing two coordinate systems that differ in text, and that remains right.

The comment above `RunWith` says that any run naming a layer loads the module first, which becomes false, so it has to speak of files that GDAL reads. The comment on `CheckShapefileLayerNamed` should also say that the file's name is enough, since the new condition rests on that.

Tests should pin an index-only run with a wrong `-l`, which must fail and leave no index, and one with the right name, which must succeed. A plain shapefile run with the correct `-l` should finish where the module cannot be loaded, and a named layer in a file of another format should still fail there.

@@ -41,12 +41,19 @@
 }
 
 // A shapefile is one layer, named as GDAL names it after the file: a layer
-// named otherwise is not there.
+// named otherwise is not there. The file's name alone tells, without GDAL.
 void CheckShapefileLayerNamed(const std::string& fileName, const std::string& layerName) {
   if (layerName.empty() || !IsShapefileName(fileName)) return;
   const std::string stem = LayerStem(fileName);
   const std::string layer = stem.substr(stem.find_last_of('/') == std::string::npos ? 0 : stem.find_last_of('/') + 1);
   if (layer != layerName) Fail(Message::NoSuchLayer, layerName + " in " + fileName + " (its layers: " + layer + ")");
+}
+
+// Whether GDAL has to look for the layer `layerName` in `fileName`: both are
+// given, and the file is no shapefile, whose one layer is checked by its name
+// (CheckShapefileLayerNamed).
+bool IsLayerSoughtByGdal(const std::string& fileName, const std::string& layerName) {
+  return !fileName.empty() && !layerName.empty() && !IsShapefileName(fileName);
 }
 
 // The shapefile reader for a name ending in .shp, .shx or .dbf, GDAL's for
@@ -70,9 +77,11 @@
   return std::make_unique<EdgeOutput>(options);
 }
 
-// A run written through GDAL, one with GDAL's bar or one that names a layer
-// loads the module first; a source or mask read through GDAL loads it where it
-// is read. The output is created and checked before the diagram is computed;
+// A run written through GDAL, one with GDAL's bar or one that names a layer of
+// a file GDAL reads loads the module first; any other source or mask read
+// through GDAL loads it where it is read. A shapefile's layer, named or not,
+// needs no GDAL.
+// The output is created and checked before the diagram is computed;
 // what of it depends on the edges' numbers alone may go out on another core
 // while the sweep runs.
 void RunWith(const Options& options) {
@@ -80,13 +89,16 @@
     CheckSourceEntriesPlain(options.inputName);
     if (!IsShapefileName(options.inputName))
       Fail(Message::TileIndexUnusable, options.inputName + " (only a plain Point shapefile is indexed)");
-    // Without a tile the run writes the index, and nothing else.
-    if (!options.tile.active) return WriteTileIndex(options.inputName, options.tileIndexName);
   }
   CheckShapefileLayerNamed(options.inputName, options.inputLayer);
   CheckShapefileLayerNamed(options.clipName, options.clipLayer);
-  const bool namesLayers = !options.inputLayer.empty() || !options.clipLayer.empty();
-  const bool throughGdal = IsGdalOutput(options) || options.showProgress || namesLayers;
+  // Without a tile the run writes the index, and nothing else; a wrong layer
+  // name has ended it by now, as it ends a run that writes a diagram.
+  if (!options.tileIndexName.empty() && !options.tile.active)
+    return WriteTileIndex(options.inputName, options.tileIndexName);
+  const bool seeksLayers = IsLayerSoughtByGdal(options.inputName, options.inputLayer) ||
+                           IsLayerSoughtByGdal(options.clipName, options.clipLayer);
+  const bool throughGdal = IsGdalOutput(options) || options.showProgress || seeksLayers;
   const GdalEntryPoints* gdal = throughGdal ? &Gdal() : nullptr;
   const RunProgress progress(options.showProgress ? gdal->showBar : nullptr);
   // Declared first, so that the sink, which may hold the source's layer and
